The version tests accept a mapping that is too generous. They check whether a mask allows a Windows version code, but never ask which bit the code has, so a code that wrongly answers to a second bit can pass. The rows that expect a version to be allowed use masks of one bit, although an installer may allow several Windows families at once. Please pin the exact bit of the known version codes, show that no other bit admits them, and cover masks that combine several bits. Masks in failure messages should read in hexadecimal, as in the table.

VersionTest checks one function, IsVersionAllowed, with a code, a mask and the expected answer. The bit of the code itself appears only in the comment above VersionCase: codes 1 to 3 share 0x001, codes 4 to 6 share 0x002, and from 101 on the bit is 0x010 shifted left by code - 101. TargetOsMask.h also declares OsBitOfVersionCode, which returns exactly that bit, and this test does not call it. The mapping is therefore described in prose and tested only indirectly.

The indirect check is weak in one direction. The comment in the table says that the families after Vista are allowed "each by its own bit only", but the rows under it cannot prove the word "only". Code 110 is allowed by 0x2000 and refused by 0x4000, and that is all the table asks about it. If 110 were mapped to 0x2800 by mistake, both rows would still pass, and an installer meant for Windows 8 alone would also accept Windows 10.

The second weakness is the shape of the masks. The allowed rows use a mask with a single bit, such as 0x080 for 104 or 0x4000 for 111. An IsVersionAllowed that compared the mask with the bit for equality, rather than testing whether the bit is in the mask, would satisfy them. It would also satisfy the refused rows with mask -1, because those codes have no bit. Yet the mask is documented as one bit per family, set by the builder's check boxes, so a mask with several bits is an ordinary input.

I want the mapping as its own table, one row per code with its bit, and a fixture that makes three statements about each row. OsBitOfVersionCode returns the expected bit. The mask -1 allows the code exactly when the bit is not zero. The mask with every bit except the expected one refuses the code. The third statement is the one that gives "only" its meaning, and it covers every wrong bit at once instead of a chosen neighbour.

The alternative is to give VersionCase a fourth value for the bit. That would repeat the same bit in every row for a code, and 104 alone has several rows with different masks. A separate table states each bit once and leaves the mask rows as they are. I also write the bits as numbers and not as the OS_BIT_ constants. The mask is kept by the store as "winver", so its numeric values matter to packages already written, and a test that borrowed the constants would follow an accidental renumbering without complaint.

For code 110 the new row holds 0x2000. With the correct mapping, OsBitOfVersionCode gives 0x2000, the mask -1 allows the code, and the complement of 0x2000 refuses it. With the mistaken 0x2800, the first check fails because the values differ, and the third fails because 0x800 is still set in the complement. For combined masks, 104 with 0x180 must be allowed, since 0x080 is in it. An equality comparison would return false there. The same code with 0x140 must be refused, because that mask holds only the bits on either side of 0x080.

The codes without a bit belong in the same table with bit 0: 0, 8, 100, 112 and 201. They sit at the edges of the two ranges, apart from 201, which is Windows CE. For them the complement of the bit is again -1, so the first mask check and the last one both expect a refusal, and the fixture needs no special branch. The bit 0x008 has no meaning in the header, and no row of the new table names it. The complement check already shows that it admits none of the codes in the table. I add the mask 0x7FF7 to the existing table as well, which is every meaningful bit together. Codes 1, 7 and 111 pass it, and 201 does not.

The complement needs a little care with types. The bit is unsigned, to match what OsBitOfVersionCode returns and to avoid a signed comparison in EXPECT_EQ, while the mask parameter is an int. I convert the bit to int before inverting it. Every bit here is at most 0x4000, so that conversion keeps its value and the result is simply a negative int with one bit clear.

Failure output also matters more once the masks combine bits. Today the message writes the mask in decimal, so the row with 0x1FF for code 106 would report "mask 511", which a reader has to convert before finding it in the table. I keep the code in decimal and switch to hexadecimal after it, and I add the bit that the program gives. The same failure then reads "code 106 mask 0x1ff bit 0x200", which already explains why a refusal is expected.

For the new table I name each instance after its code, so that a failure or a test filter says Code110 rather than a position that shifts when a row is inserted. This requires each code to appear only once, which is right for a mapping. Googletest suite names are shared across the test program, so it still has to be checked that no other test file uses VersionCodeBitTest with another fixture. The program itself needs no change, because the expectations follow from the header's bits and its rule that a version without a bit is never allowed.

@@ -1,9 +1,12 @@
 /*
- * Table tests for two rules of the package format: how a path becomes an entry name and whether
- * that name is stored, and whether a Windows version code is allowed by a target mask. Each table
- * row becomes a test of its own through a parameterised fixture.
+ * Table tests for three rules of the package format: how a path becomes an entry name and whether
+ * that name is stored, which bit of a target mask a Windows version code has, and whether a mask
+ * allows the code. Each table row becomes a test of its own through a parameterised fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "package/FileNameRule.h"
 #include "package/PackageFormat.h"
@@ -49,9 +52,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EntryNameTest, ::testing::ValuesIn(kEntries));
 
-// Codes 1 to 3 share bit 0x001 and 4 to 6 share 0x002. From 101 on each code has its own bit,
-// 0x010 shifted left by code - 101, so 107 gives 0x400. The mask -1 has every bit set, which shows
-// that codes such as 8 or 112 are refused whatever the mask.
+// Codes 1 to 3 share bit 0x001, 4 to 6 share 0x002, and 7 has 0x004. From 101 to 111 each code has
+// its own bit, 0x010 shifted left by code - 101, so 107 gives 0x400. The bits are written as
+// numbers, not as the OS_BIT_ names, because stored masks rest on their values.
+struct BitCase {
+    int code;
+    unsigned bit;  // 0 for a code that no mask allows
+};
+
+const BitCase kBits[] = {
+    {1, 0x001}, {2, 0x001}, {3, 0x001},
+    {4, 0x002}, {5, 0x002}, {6, 0x002},
+    {7, 0x004},
+    {101, 0x010}, {102, 0x020}, {103, 0x040}, {104, 0x080},
+    {105, 0x100}, {106, 0x200}, {107, 0x400}, {108, 0x800},
+    {109, 0x1000}, {110, 0x2000}, {111, 0x4000},
+    // Unknown codes at the edges of the two ranges, and Windows CE.
+    {0, 0}, {8, 0}, {100, 0}, {112, 0}, {201, 0},
+};
+
+class VersionCodeBitTest : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(VersionCodeBitTest, IsTheOnlyBitThatAllowsTheVersion) {
+    const BitCase& c = GetParam();
+    EXPECT_EQ(OsBitOfVersionCode(c.code), c.bit);
+    EXPECT_EQ(IsVersionAllowed(c.code, -1), c.bit != 0);
+    // Every bit but its own.
+    EXPECT_FALSE(IsVersionAllowed(c.code, ~static_cast<int>(c.bit)));
+}
+
+// Names a test after its code ("Code104"), so each code stands in kBits once.
+std::string BitCaseName(const ::testing::TestParamInfo<BitCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VersionCodeBitTest, ::testing::ValuesIn(kBits), BitCaseName);
+
+// The mask -1 has every bit set, which shows that codes such as 8 or 112 are refused whatever the
+// mask.
 struct VersionCase {
     int code;
     int mask;
@@ -71,6 +109,10 @@
     {104, 0x080, true}, {105, 0x100, true}, {106, 0x1FF, false},
     {0, -1, false}, {8, -1, false}, {100, -1, false}, {112, -1, false}, {201, -1, false},
     {104, 0x7FFFFC00, false},
+    // Several bits at once: the version's own must be among them, its neighbours do not help.
+    {104, 0x180, true}, {104, 0x140, false}, {6, 0x007, true}, {7, 0x003, false},
+    // 0x7FF7 is every bit that has a meaning.
+    {1, 0x7FF7, true}, {7, 0x7FF7, true}, {111, 0x7FF7, true}, {201, 0x7FF7, false},
     // The families after Vista, each by its own bit only.
     {107, 0x400, true}, {108, 0x800, true}, {109, 0x1000, true}, {110, 0x2000, true},
     {111, 0x4000, true}, {110, 0x4000, false}, {111, 0x2000, false}, {107, 0x3FF, false},
@@ -81,7 +123,8 @@
 TEST_P(VersionTest, AllowsOnlyTheVersionsBit) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(IsVersionAllowed(c.code, c.mask), c.allowed)
-        << "code " << c.code << " mask " << c.mask;
+        << "code " << c.code << std::hex << " mask 0x" << c.mask << " bit 0x"
+        << OsBitOfVersionCode(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VersionTest, ::testing::ValuesIn(kVersions));
